semanticFunctionTypeFromStatement refuses to derive a function type when a parameter type is unknown, but it accepts unknown types among the statement's results. Such a statement should derive nothing, so that a signature with an unknown result is not presented as a derived type.

semanticFunctionTypeFromStatement builds a type of kind "function" with TypeOrigin "derived". The parameter loop returns {{}, false} as soon as isUnknownSemanticType accepts a parameter type, and its comment gives the reason: a partly known signature is not returned. The results do not get the same treatment. Once they are read, the present code only asks whether the list is empty. A list with one unknown entry passes that test and goes on to be stored, either as the single result or as one of the Parameters of a tuple. The caller then receives true together with a signature that has a hole in it.

I apply the existing predicate to each result entry, directly after the emptiness test and before the split between one result and several. Checking there covers both shapes with one loop. Checking inside the two branches would state the rule twice. Dropping only the unknown entries would be worse, because two results with one unknown would turn into a function with a single result. The comment in the parameter loop speaks of parameters alone, so it has to name the wider rule.

Take a literal whose parameters are known and whose "results" attribute lists one entry with a type that isUnknownSemanticType accepts. Today the list is not empty, so the derivation goes through with that type as its result; afterwards the function returns {{}, false}. With two entries, the first known and the second unknown, today's outcome is a tuple holding both, and afterwards it is again {{}, false}. Two known entries still pass the loop and become a tuple as before. An entry that lacks its type is probably read as an empty SemanticType; whether the predicate counts that as unknown still has to be checked.

Tests should pin the single unknown result and the mixed pair, with the unknown entry in second place so that a check of the first entry alone would fail. The header promises nothing for an unknown parameter type or for a missing result, and does not mention unknown results, so this extends its contract without contradicting it. In the projection, a function literal affected by this probably keeps the type it already carries.

@@ -381,8 +381,8 @@
   type.Kind = "function";
   type.TypeOrigin = "derived";
   for (const SemanticParameter& parameter : statement->Expression->Function->Parameters) {
-    // One unknown parameter type rules out the whole derivation, so a partly known signature is
-    // not returned.
+    // One unknown type rules out the whole derivation, so a partly known signature is not
+    // returned. The result types are held to the same rule once they have been read.
     if (isUnknownSemanticType(parameter.Type)) return {{}, false};
     type.Parameters.push_back(parameter.Type);
   }
@@ -395,6 +395,11 @@
     if (!text.ok() || json::Unmarshal(*text, results)) results.clear();
   }
   if (results.empty()) return {{}, false};
+  // Checked before the results are stored, so the rule is the same for a single result and for a
+  // tuple. Leaving out just the unknown entries would change the number of results.
+  for (const projection_detail::resultEntry& entry : results) {
+    if (isUnknownSemanticType(entry.Type)) return {{}, false};
+  }
   // A single result is stored as it is. Two or more become the Parameters of a `tuple` type, so
   // two results give one Result with two Parameters.
   if (results.size() == 1) {
